The telemetry command can only print its export to standard output, so keeping it means a shell redirect, which empties an existing file before the command has even checked the recording. Let users name a destination with `--output PATH` or `--output=PATH`. When `--format` is absent, take the format from the destination's extension if that is a supported format, otherwise JSON. A failed export must leave an existing destination file as it was, and one that cannot be written exits with code 4. Refuse an empty destination or the recording itself as a bad argument. Without `--output`, the exported output stays as it is.

Today the export has one way out: the finished bytes in `out` go to `stdout` through `std::fwrite` and `std::fflush`. Anyone who wants a GPX file for a map program has to redirect. The shell opens and truncates the redirect target before the command starts, so a mistyped format or an unreadable recording leaves an empty file where a good export may have been. The command cannot prevent that, because it never learns the name of the target.

The argument loop confirms that there is no other way. It knows `--format` in two spellings, and any other argument that starts with a dash falls into the branch that returns `badArgument("unexpected argument", arg)`. With `T_T_1.avi --output trip.gpx`, the present lines stop at `--output` with that message. I add two branches beside the `--format` ones, so that the new option accepts the same two spellings, and a later `--output` overrides an earlier one just as a later `--format` does. The usage line and the comment at the head of the file have to mention the option as well.

The format default needs some care. At present `formatName` starts as `"json"`, so after the loop nothing tells a user who typed `--format json` from one who typed no format at all. That difference matters once a destination has an extension, because writing JSON into `trip.gpx` when no format was given would be a surprise. I therefore make `formatName` a `std::optional<QString>` that stays empty until `--format` is seen. The file already uses `std::optional` for the resolved `ExportFormat`, so this brings in nothing foreign.

When no format was given, the suffix of the destination is lowercased and offered to `exportFormatFromName`. If that function recognises it, the suffix becomes the format name, and otherwise the name is `json`. So `--output trip.gpx` gives GPX, `--output trip.KML` gives KML, and `--output trip.txt` gives JSON. An explicit format always wins: `--format csv --output trip.gpx` writes CSV, since the user has said so. I considered refusing an unknown extension, but JSON is already the documented behaviour without `--format`, and a name such as `trip.txt` or `trip` is a reasonable thing to ask for.

Without `--output`, `outputPath` is empty, so `value_or(QString())` hands `QFileInfo` an empty path, whose suffix is empty too. `exportFormatFromName` accepts its four names and nothing else, so the result is `json`, as it is now. `--format=` with nothing after it still sets the optional, to an empty string, and so it is still refused as an unknown format instead of slipping into the default. That is why I test whether the optional holds a value and not whether the string is empty.

For the file itself I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates its target at once, so a full disk halfway through would destroy the earlier export, which is the weakness of the redirect again. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`. If `open`, `write` or `commit` fails, the object is destroyed without a successful commit and the old file remains. It belongs to QtCore, like the `QFile` and `QFileInfo` already included here, so one include is enough.

The exit code for a failed write is already defined. `commands.h` documents 4 for an output that cannot be written and declares `OutputNotWritten` with that value, so the new helper returns it and prints the path with the reason from `errorString()`. A failure on `stdout` keeps returning `Failure`, because scripts may already depend on it and that path is not what changes here. The new branch returns before the `fwrite`, so with a destination nothing goes to standard output.

One mistake would be costly: naming the recording as its own destination. `QSaveFile` would then happily replace the video with a few kilobytes of text. I compare the `canonicalFilePath()` of both paths, which resolves relative segments and symbolic links, so `./a.avi` and a link to `a.avi` are both caught. A destination that does not exist yet has an empty canonical path. The comparison runs after the `isFile()` check, so the recording's own canonical path should not be empty and a new file cannot match it by accident. The refusal is a bad argument, since the fault lies in the command line and not in the recording.

An empty destination is also refused. `--output=` and `--output ""` both set the optional to an empty string, and the check after the loop answers with the same "--output needs a value" message that a trailing `--output` gets. Without it, the user would only meet a less clear error from `QSaveFile` once the extraction had finished. In a script where a variable turns out to be empty, an early refusal is the more helpful answer.

The content does not depend on the destination. The track name still comes from `QFileInfo(path).completeBaseName()`, the recording's name, and the final line feed is added before the two ways out part. The file is opened without `QIODevice::Text`, so it receives the bytes of `out` unaltered.

A test should export one recording to a `.gpx` destination and compare the file with `exportTelemetry` for `ExportFormat::Gpx` plus the line feed if it is missing. It should also pin that an explicit `--format` beats the extension, and that an unknown extension gives JSON. A destination in a missing directory should return 4, and the recording as destination should return 2 with its bytes intact. An existing destination should survive a run on a file that is not a recording. Finally, a run without `--output` should still print JSON.

@@ -1,5 +1,7 @@
-// velmora-tool telemetry FILE [--format json|csv|gpx|kml]: the telemetry of
-// one recording, extracted exactly as the viewer extracts it.
+// velmora-tool telemetry FILE [--format json|csv|gpx|kml] [--output PATH]: the
+// telemetry of one recording, extracted exactly as the viewer extracts it,
+// printed or written to PATH. Without --format the extension of PATH chooses
+// the format when it names one.
 #include "commands.h"
 #include "recordingheader.h"
 #include "telemetryexport.h"
@@ -7,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace velmora::tool {
@@ -16,7 +19,9 @@
 // Hands the telemetry usage line to refuseArguments, which prints the message, the detail in
 // quotes when given, and the usage line, and returns BadArguments (2).
 int badArgument(const char *message, const QString &detail = QString()) {
-    return refuseArguments("telemetry", "velmora-tool telemetry FILE [--format json|csv|gpx|kml]",
+    return refuseArguments("telemetry",
+                           "velmora-tool telemetry FILE [--format json|csv|gpx|kml] "
+                           "[--output PATH]",
                            message, detail);
 }
 
@@ -46,13 +51,35 @@
     return nullptr;
 }
 
+// Whether writing to `output` would replace the existing file `recording`, also when one of them
+// is relative or a symbolic link. An output that does not exist yet has an empty canonical path.
+bool isSameFile(const QString &output, const QString &recording) {
+    return QFileInfo(output).canonicalFilePath() == QFileInfo(recording).canonicalFilePath();
+}
+
+// Writes a temporary file that takes the place of `path` only once it is whole, so a failure
+// leaves an earlier export as it was; a failure exits with OutputNotWritten (4).
+int writeToFile(const QString &path, const QByteArray &out) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
+        std::fprintf(stderr, "velmora-tool telemetry: %s: cannot be written: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return OutputNotWritten;
+    }
+    return Success;
+}
+
 } // namespace
 
 int telemetry(const QStringList &args) {
     QString path;
-    QString formatName = QStringLiteral("json");
-    // Takes one path plus --format VALUE or --format=VALUE; a later --format overrides an earlier
-    // one, and a second path or any other dash argument is refused.
+    // Both stay empty until their option is seen, so an option given an empty value is still
+    // told from one not given.
+    std::optional<QString> formatName;
+    std::optional<QString> outputPath;
+    // Takes one path plus --format and --output, each followed by its value or joined to it with
+    // "="; a later use of an option overrides an earlier one, and a second path or any other dash
+    // argument is refused.
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--format")) {
@@ -63,6 +90,12 @@
             formatName = args[++i];
         } else if (arg.startsWith(QLatin1String("--format="))) {
             formatName = arg.mid(int(qstrlen("--format=")));
+        } else if (arg == QLatin1String("--output")) {
+            if (i + 1 >= args.size())
+                return badArgument("--output needs a value");
+            outputPath = args[++i];
+        } else if (arg.startsWith(QLatin1String("--output="))) {
+            outputPath = arg.mid(int(qstrlen("--output=")));
         } else if (arg.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
             return badArgument("unexpected argument", arg);
         } else {
@@ -71,14 +104,24 @@
     }
     if (path.isEmpty())
         return badArgument("no recording given");
-    // Resolved only after all arguments are read, so with no --format the default json is used.
-    const std::optional<ExportFormat> format = exportFormatFromName(formatName);
+    if (outputPath && outputPath->isEmpty())
+        return badArgument("--output needs a value");
+    // Resolved only after all arguments are read: with no --format the output's extension is used
+    // when it names a format, and the default json otherwise.
+    if (!formatName) {
+        const QString suffix = QFileInfo(outputPath.value_or(QString())).suffix().toLower();
+        formatName = exportFormatFromName(suffix) ? suffix : QStringLiteral("json");
+    }
+    const std::optional<ExportFormat> format = exportFormatFromName(*formatName);
     if (!format)
-        return badArgument("unknown format", formatName);
+        return badArgument("unknown format", *formatName);
 
     // Checked first so a directory or a missing path gets "no such file" rather than a read error.
     if (!QFileInfo(path).isFile())
         return badFile(path, "no such file");
+    // The export must never take the place of the recording it comes from.
+    if (outputPath && isSameFile(*outputPath, path))
+        return badArgument("--output names the recording itself", *outputPath);
     if (const char *reason = whyNotARecording(path))
         return badFile(path, reason);
     // Another layout may still hold the telemetry where the name says.
@@ -98,6 +141,8 @@
     // Guarantees a final line feed, whatever the format's exporter ends with.
     if (!out.endsWith('\n'))
         out += '\n';
+    if (outputPath)
+        return writeToFile(*outputPath, out);
     // A short write or a failed flush exits with Failure (1).
     if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) != size_t(out.size()) ||
         std::fflush(stdout) != 0) {
